The view project tests change settings on views and view colours the whole frame shares, and put them back only in their last lines. A failed ASSERT skips that, so later tests start from altered views. The camera key test never puts back the display mode it sets. The round-trip test also names just one per-view setting after reading, so a view that took another view's block is hard to spot. Settings these tests change should return to their earlier values however a test ends, and each of the five views should be shown to read back its own settings.

I start with how these tests clean up. The round-trip test ends with a call to backToDefaults(), and the pixel test ends with a block that clears projectBound, writes "None" into LastFileKVP, restores the background colour, switches ShowMessage on and calls startPlace(). Both are ordinary statements at the end of the test body. A GoogleTest ASSERT returns from the body when it fails, so any ASSERT that fails earlier skips all of that.

The effect is concrete in the pixel test. Suppose ASSERT_EQ(reopened.GetSize(), saved.GetSize()) fails. Under the present lines the background stays at 0.1 in red, green and blue, ShowMessage stays false on view 0, and projectBound is not cleared. If the frame is shared between tests, which the fixture's name suggests, the next test inherits a dark view without status text and may fail for a reason that has nothing to do with its own subject.

Even when everything passes, the clean-up is not a real restore. The pixel test writes ShowMessage back as true whatever it was before, and its closing lines do not touch ShowGrid or DisplayMode, although it sets both. The camera key test sets DisplayMode to VIEW_FREE right after its null check. The round-trip test calls something named backToDefaults, which is a statement about defaults and not about what the test found.

The second weakness is what the round-trip test says after the read. It names GLGeometry of view 1, then LineWidth and TagFontIndex, which are shared by all views. The remaining evidence is that a second written file matches the first. That comparison is strong for lost values, but it has a blind spot: if writing and reading both exchanged the blocks of two views, the files could agree while the values in them sat in the wrong views' blocks.

For the clean-up I want an object whose destructor does the restoring, because a destructor runs on the early return of a failed ASSERT just as it does at the normal end. ViewSettingsKeeper takes a list of canvases and remembers the five per-view settings the tests touch, plus LineWidth, TagFontIndex and the background curve's switch and constant colour. Each remembered value becomes a small step that writes it back.

The alternative would be SetUp and TearDown in the fixture. I decide against it because InProcessCoreTest probably has its own start and end handling, and I would have to check how overrides combine with it and whether the frame is still alive at that moment. A local object in the test body is destroyed before any fixture teardown begins, so it depends on none of that. It also lets the round-trip test assert that TheCanvasSettings exists before the keeper reads it.

The steps store deduced types through init-captures. That way Keep copies whatever type a setting's value member has, without a conversion through int or float that might warn or lose something. The background colour is handled differently: its step holds the curve pointer and the channel index and looks up ConstantColor.values[c] again when it runs. Reading a project may replace the storage behind that array, so an address taken before the read would be a risk I do not need to accept.

The order of the steps matters. The pixel test needs more than settings put back: it also clears the project binding, resets the camera and pivot through startPlace() and empties the edit history. I give the keeper an AtEnd function for such steps and run all steps last added first, as destructors would. startPlace() then runs while view 0 is still in VIEW_FREE, before the earlier DisplayMode returns. ResetCamera may well depend on the mode, so this keeps the conditions under which it runs today.

The lambda given to AtEnd captures by reference, which is safe only if what it uses outlives the keeper. startPlace is declared before the keeper, so it is destroyed after it, and frame_ belongs to the fixture. The keeper is also created before ShowMessage is set to false, so it stores the value the test found and not the one the test needs for a stable picture.

For the per-view evidence I add a separate test in which the view number decides the settings. Bit 1 selects PROJECTION_EQUIRECTANGULAR, bit 2 switches the grid off, bit 4 switches the message off, and GLOrthoScale becomes 2.5 plus the number. Numbers 0 to 4 give five different combinations of the three canvas settings, and five different scales. The canvas settings and the scale belong to two separate settings groups of a view, so each group has to identify its view by itself.

Between writing and reading, each view receives the settings of the next number, with view 4 taking those of view 0. I prefer this to one common reset state, because a common state would coincide with the expected canvas settings of some view and make its check empty. With neighbouring numbers at least one of the three canvas settings always differs, and so does the scale. A read that does nothing therefore fails for every view, in both groups.

View 3 shows how this works. It is written with the equirectangular projection, the grid off, the message on and a scale of 5.5. Before the read it holds the values of number 4: projection 0, the grid on, the message off and 6.5. The read must bring back all four original values. If view 3 received the blocks of view 4 instead, all four checks would fail and print 3. The present expectations look at GLGeometry in view 1 alone, so they would say nothing about this case.

In the existing round-trip test I add three direct expectations beside the present ones: the grid is off in view 2, the orthographic scale of view 4 is 12.5, and the blue channel of the background constant is 0.75. If one of these gets lost, the failure then names the setting instead of only presenting two long texts that differ. The byte comparison stays, because it covers the rest of the view blocks, which no single expectation names.

What the tests should pin down is that each view owns its blocks and that a failing test does not disturb its successors. The first is checked directly by the new test. The second is a property of the destructor, and I do not write a deliberately failing test for it. The new test neither paints nor pumps events itself, so its odd settings should not reach the screen before the keeper removes them. StartupInProgress is cleared after the read, as in the round-trip test.

@@ -2,7 +2,10 @@
 // ViewColors section, and the camera key commands on the active view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -26,7 +29,58 @@
 
 namespace {
 
-class ViewProjectTest : public InProcessCoreTest {};
+class ViewProjectTest : public InProcessCoreTest {
+protected:
+    // The canvases of the five views in view order, without any that did not come up.
+    std::vector<MainGLCanvas_cls*> Canvases() {
+        std::vector<MainGLCanvas_cls*> canvases;
+        for (const auto& panel : frame_->topHalf->AllViews()) {
+            if (panel != nullptr) canvases.push_back(panel->view);
+        }
+        return canvases;
+    }
+};
+
+// Remembers the settings of the given views and the view colours that these tests change,
+// and puts them back when the test ends, also when a failed ASSERT ends it early.
+class ViewSettingsKeeper {
+public:
+    explicit ViewSettingsKeeper(const std::vector<MainGLCanvas_cls*>& views) {
+        for (MainGLCanvas_cls* view : views) {
+            Keep(view->canvasSettings.DisplayMode.value);
+            Keep(view->canvasSettings.GLGeometry.value);
+            Keep(view->canvasSettings.ShowGrid.value);
+            Keep(view->canvasSettings.ShowMessage.value);
+            Keep(view->depthSettings.GLOrthoScale.value);
+        }
+        Keep(TheCanvasSettings->LineWidth.value);
+        Keep(TheCanvasSettings->TagFontIndex.value);
+        ColorCurve_cls* background = &*TheCanvasSettings->BGColor;
+        Keep(background->UseColorCurve.value);
+        // By index: reading a project may give the colour new storage.
+        for (int c = 0; c < 4; ++c) {
+            AtEnd([background, c, kept = background->ConstantColor.values[c]] {
+                background->ConstantColor.values[c] = kept;
+            });
+        }
+    }
+    ~ViewSettingsKeeper() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    ViewSettingsKeeper(const ViewSettingsKeeper&) = delete;
+    ViewSettingsKeeper& operator=(const ViewSettingsKeeper&) = delete;
+
+    // One more step for the end of the test; the step added last runs first.
+    void AtEnd(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    template <typename T>
+    void Keep(T& value) {
+        AtEnd([place = &value, kept = value] { *place = kept; });
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 // The text from the first view block to the end of the fifth view's camera block, and from
 // the render block to the shader block that follows the view colours.
@@ -50,6 +104,7 @@
         EXPECT_FALSE(views[static_cast<size_t>(i)]->view->hasStereo);
     }
     ASSERT_NE(TheCanvasSettings, nullptr);
+    const ViewSettingsKeeper keeper(Canvases());
 
     tv3test::TempDir dir;
     const std::string path = dir.File("views.kvp");
@@ -77,17 +132,53 @@
     EXPECT_EQ(views[1]->view->canvasSettings.GLGeometry.value, PROJECTION_EQUIRECTANGULAR);
     EXPECT_FLOAT_EQ(TheCanvasSettings->LineWidth.value, 2.0f);
     EXPECT_EQ(TheCanvasSettings->TagFontIndex.value, 1u);
+    EXPECT_FALSE(views[2]->view->canvasSettings.ShowGrid.value);
+    EXPECT_FLOAT_EQ(views[4]->view->depthSettings.GLOrthoScale.value, 12.5f);
+    EXPECT_FLOAT_EQ(TheCanvasSettings->BGColor->ConstantColor.values[2], 0.75f);
 
     const std::string again = dir.File("again.kvp");
     ASSERT_TRUE(core_->WriteProject(again));
     EXPECT_EQ(ViewParts(tv3test::ReadAll(again)), first);
-    backToDefaults();
+}
+
+// No two views are saved alike, and before the read each view holds its neighbour's
+// settings: a block that is not read, or read into another view, shows.
+TEST_F(ViewProjectTest, EachViewReadsItsOwnSettingsBack) {
+    const std::vector<MainGLCanvas_cls*> views = Canvases();
+    ASSERT_EQ(views.size(), 5u);
+    ASSERT_NE(TheCanvasSettings, nullptr);
+    const ViewSettingsKeeper keeper(views);
+    // The bits of the number as three canvas settings, the number itself in the scale.
+    auto give = [](MainGLCanvas_cls* view, int number) {
+        view->canvasSettings.GLGeometry.value = 0;
+        if ((number & 1) != 0) view->canvasSettings.GLGeometry.value = PROJECTION_EQUIRECTANGULAR;
+        view->canvasSettings.ShowGrid.value = (number & 2) == 0;
+        view->canvasSettings.ShowMessage.value = (number & 4) == 0;
+        view->depthSettings.GLOrthoScale.value = 2.5f + static_cast<float>(number);
+    };
+
+    for (int i = 0; i < 5; ++i) give(views[static_cast<size_t>(i)], i);
+    tv3test::TempDir dir;
+    const std::string path = dir.File("own.kvp");
+    ASSERT_TRUE(core_->WriteProject(path));
+
+    for (int i = 0; i < 5; ++i) give(views[static_cast<size_t>(i)], (i + 1) % 5);
+    core_->ReadSettings(path);
+    StartupInProgress = false;
+    for (int i = 0; i < 5; ++i) {
+        const MainGLCanvas_cls* view = views[static_cast<size_t>(i)];
+        EXPECT_EQ(view->canvasSettings.GLGeometry.value == PROJECTION_EQUIRECTANGULAR, (i & 1) != 0) << i;
+        EXPECT_EQ(view->canvasSettings.ShowGrid.value, (i & 2) == 0) << i;
+        EXPECT_EQ(view->canvasSettings.ShowMessage.value, (i & 4) == 0) << i;
+        EXPECT_FLOAT_EQ(view->depthSettings.GLOrthoScale.value, 2.5f + static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(ViewProjectTest, CameraKeyCommandKeysTheCameraFromTheActiveView) {
     ResetEditHistory();
     auto* view = dynamic_cast<MainGLCanvas_cls*>(MainView);
     ASSERT_NE(view, nullptr);
+    const ViewSettingsKeeper keeper({view});
     view->canvasSettings.DisplayMode.value = VIEW_FREE;
     view->ResetCamera();
     const std::string before = core_->cameraPath->translateGroup->ToText();
@@ -130,15 +221,20 @@
         for (long i = 0; i < 3L * a.GetWidth() * a.GetHeight(); ++i) count += a.GetData()[i] != b.GetData()[i];
         return count;
     };
+    ViewSettingsKeeper keeper({view0});
+    // Runs before the settings go back, so the camera is reset while the view is still free.
+    keeper.AtEnd([&] {
+        frame_->projectBound = false;
+        frame_->LastFileKVP.valueText = "None";
+        startPlace();
+        ResetEditHistory();
+    });
     // No status text: its frame counter differs from paint to paint. A dark background
     // shows the grid, whose lines move with the camera's place.
     view0->canvasSettings.ShowMessage.value = false;
     view0->canvasSettings.ShowGrid.value = true;
     view0->canvasSettings.DisplayMode.value = VIEW_FREE;
     ColorCurve_cls& background = *TheCanvasSettings->BGColor;
-    const bool backgroundCurve = background.UseColorCurve.value;
-    float backgroundColour[4];
-    for (int c = 0; c < 4; ++c) backgroundColour[c] = background.ConstantColor.values[c];
     background.UseColorCurve.value = false;
     for (int c = 0; c < 3; ++c) background.ConstantColor.values[c] = 0.1f;
 
@@ -163,14 +259,6 @@
     const wxImage reopened = paint();
     ASSERT_EQ(reopened.GetSize(), saved.GetSize());
     EXPECT_EQ(differing(reopened, saved), 0);
-
-    frame_->projectBound = false;
-    frame_->LastFileKVP.valueText = "None";
-    background.UseColorCurve.value = backgroundCurve;
-    for (int c = 0; c < 4; ++c) background.ConstantColor.values[c] = backgroundColour[c];
-    view0->canvasSettings.ShowMessage.value = true;
-    startPlace();
-    ResetEditHistory();
 }
 
 }  // namespace
